The tests for mutex file names pass names straight to the encoder. They never check the step before it, where a name given to CreateMutexA is accepted or refused and its namespace prefix is interpreted. A mistake there could give one mutex two files, or accept a name that Windows refuses, and these tests would still pass. Please cover the accepted and refused forms, including the length limit, and check that "Local\m" and "m" share a file while "Global\m" has its own. The cut of long names should also be tested at the greatest length CreateMutexA allows.

The tests reach the encoder through NameFor, which hands its argument directly to os::MutexFileName with the fixed namespace 4026531836. That is enough to pin the escapes, but it is only the second half of what happens to a name given to CreateMutexA. The first half is ResolveObjectName, declared in the same header. It returns a NameVerdict and, for a valid name, the key that MutexFileName is meant to encode. The opening comment of the test names only the file names of mutexes and the PID namespace link, and NameFor does not touch the resolver.

This matters because two processes share a mutex only if they arrive at the same file. The header's contract says that "Local\X" and "X" are one object, while "Global\X" is a different one. If the resolver stopped removing the "Local\" prefix, the encoder would still work perfectly, and the two spellings would silently lead to two files. Checks that start at the encoder cannot notice that, since they never see the name in the form the caller wrote it.

One example shows the difference. Today NameFor("Local\\m") gives "mutex-n4026531836-Local%5Cm", because the encoder treats the backslash as one more unsafe byte. That is correct for the encoder, but it is not the file that CreateMutexA should end up with. Following the same name through the resolver first gives the key "m" and then "mutex-n4026531836-m", exactly as for the plain name. "Global\\m" keeps its prefix in the key and becomes "mutex-n4026531836-Global%5Cm".

I therefore want two levels of checks. A table on ResolveObjectName pins the verdict and the key by themselves, so that a failure points at the resolver. A small helper, FileOf, then resolves a name and encodes the key, so that a few tests can state the result in terms of files. Changing NameFor to resolve its argument would be shorter, but it would spoil the encoder checks: names of 400 characters are longer than CreateMutexA accepts, so the resolver would refuse them. NameFor stays as it is, and FileOf builds on it.

The table follows the header's rules. A plain name is its own key, "Local\\m" gives "m", and "Global\\m" gives itself. The bare words "Local" and "Global" contain no backslash, so they are ordinary names and must not be mistaken for empty prefixes. The empty name and both prefixes with nothing after them give Empty. A backslash at the start, in the middle, or after either prefix gives Backslash.

The length limit needs both sides. The header refuses a name of more than MAX_PATH characters, and MAX_PATH is 260, so 260 characters must be Valid and 261 must be TooLong. An off-by-one in that comparison would fail one of the two rows. I also want a "Global\\" name whose total length is exactly 260, because the prefix belongs to the name as given. I take the limit from os::MAX_PATH instead of writing 260 again, and I include WinTypes.h directly for it.

Some inputs are left out on purpose. The header does not say whether "local\\m" in lower case counts as the prefix, nor which verdict wins when a name is both too long and has a stray backslash. Guessing either answer would turn an unstated detail into a requirement. For the same reason the key is compared only when the verdict is Valid, as the header gives it a meaning only in that case.

At the level of files, "m" and "Local\\m" must both give the prefix followed by "m", and "Global\\m" must give the prefix followed by "Global%5Cm". There is one more name worth testing: a plain name that already reads "Global%5Cm". It has no backslash, so it is valid, and its percent sign is escaped to give "Global%255Cm". That shows that a caller cannot reach the global object's file by spelling its encoded form.

The long-name test deserves the same attention. Its two near-identical names are 400 letters plus one, which shows how the encoder behaves but not what a real CreateMutexA call can produce. The file name limit is 255 and kPrefix takes 18 characters, so 237 remain for the encoded name. An accepted name of 260 characters therefore does need the cut. I add two accepted names of that length to the existing loop, one of them with "Global\\", so they go through the same checks on the tilde, the hash length and split escapes. Two accepted names that differ only in their last byte must also get different files.

The prefix and the cut also meet at one boundary. The string fits fills the 237 characters exactly, and "Local\\" in front of it makes a given name of 243 characters, still under 260. Once the prefix is removed, the result must be kPrefix + fits, with no hash at all. With one more character, the result must equal the cut name of the same text without the prefix. If the length were judged before the prefix was removed, the first of these checks would fail.

FileOf checks that the verdict is Valid before it encodes the key, and prints the given name on failure. Without that check, two refused names could both leave an empty key and compare equal for the wrong reason. The existing expectations keep their values, and no production code has to change, because every new expectation comes from the rules that the header already states. The opening comment has to mention the names given to CreateMutexA as well, since it would otherwise describe only part of the tests.

@@ -1,8 +1,10 @@
-// The file names of mutexes and the PID namespace link, on canned values.
+// The names given to CreateMutexA, the file names of mutexes and the PID namespace link, on canned
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "os/base/WinTypes.h"
 #include "os/sync/MutexName.h"
 #include "os/window/WindowEntries.h"
 
@@ -13,6 +15,13 @@
 const std::string kPrefix = "mutex-n4026531836-";
 
 std::string NameFor(const std::string& mutexName) { return os::MutexFileName(mutexName, 4026531836u); }
+
+// The file that a name given to CreateMutexA leads to: resolved first, and its key then encoded.
+std::string FileOf(const std::string& givenName) {
+  const os::ObjectName object = os::ResolveObjectName(givenName);
+  EXPECT_EQ(object.verdict, os::NameVerdict::Valid) << givenName;
+  return NameFor(object.key);
+}
 
 struct EncodingCase {
   std::string mutexName;
@@ -36,6 +45,42 @@
                     EncodingCase{"a~b", "a%7Eb"}, EncodingCase{"\xD0\x9C", "%D0%9C"},
                     EncodingCase{std::string("a\0b", 3), "a%00b"}));
 
+struct ResolveCase {
+  std::string givenName;
+  os::NameVerdict verdict;
+  std::string key;
+};
+
+class MutexNameResolution : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(MutexNameResolution, GivesTheVerdictAndTheKey) {
+  const os::ObjectName object = os::ResolveObjectName(GetParam().givenName);
+  ASSERT_EQ(object.verdict, GetParam().verdict) << GetParam().givenName;
+  // The key has a meaning only for a valid name.
+  if (object.verdict == os::NameVerdict::Valid) {
+    EXPECT_EQ(object.key, GetParam().key);
+  }
+}
+
+// "Local" and "Global" without a backslash are ordinary names. The length limit counts the name as
+// given, its prefix included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MutexNameResolution,
+    testing::Values(ResolveCase{"m", os::NameVerdict::Valid, "m"}, ResolveCase{"Local\\m", os::NameVerdict::Valid, "m"},
+                    ResolveCase{"Global\\m", os::NameVerdict::Valid, "Global\\m"},
+                    ResolveCase{"Local", os::NameVerdict::Valid, "Local"},
+                    ResolveCase{"Global", os::NameVerdict::Valid, "Global"},
+                    ResolveCase{std::string(os::MAX_PATH, 'x'), os::NameVerdict::Valid, std::string(os::MAX_PATH, 'x')},
+                    ResolveCase{"Global\\" + std::string(os::MAX_PATH - 7, 'x'), os::NameVerdict::Valid,
+                                "Global\\" + std::string(os::MAX_PATH - 7, 'x')},
+                    ResolveCase{std::string(os::MAX_PATH + 1, 'x'), os::NameVerdict::TooLong, ""},
+                    ResolveCase{"", os::NameVerdict::Empty, ""}, ResolveCase{"Local\\", os::NameVerdict::Empty, ""},
+                    ResolveCase{"Global\\", os::NameVerdict::Empty, ""},
+                    ResolveCase{"\\m", os::NameVerdict::Backslash, ""},
+                    ResolveCase{"a\\b", os::NameVerdict::Backslash, ""},
+                    ResolveCase{"Local\\a\\b", os::NameVerdict::Backslash, ""},
+                    ResolveCase{"Global\\a\\b", os::NameVerdict::Backslash, ""}));
+
 TEST(MutexName, NamespaceSeparatesTheSameNameAndNoNameLooksLikeASocket) {
   EXPECT_NE(os::MutexFileName("m", 1), os::MutexFileName("m", 2));
   // Searching backwards from position 0 can match only at the start, so this asks whether the name
@@ -45,6 +90,14 @@
   for (const char* name : {"m", "w00000001.x", ""}) {
     EXPECT_FALSE(os::winentry::ParseSocketFileName(os::MutexFileName(name, 1))) << name;
   }
+}
+
+TEST(MutexName, LocalAndPlainNamesShareAFileAndGlobalNamesDoNot) {
+  EXPECT_EQ(FileOf("m"), kPrefix + "m");
+  EXPECT_EQ(FileOf("Local\\m"), kPrefix + "m");
+  EXPECT_EQ(FileOf("Global\\m"), kPrefix + "Global%5Cm");
+  // A plain name that already reads like the encoded global one is still another object.
+  EXPECT_EQ(FileOf("Global%5Cm"), kPrefix + "Global%255Cm");
 }
 
 TEST(MutexName, LongNamesAreCutWithAHashAndStayDistinct) {
@@ -57,9 +110,13 @@
   // apart.
   const std::string longA = std::string(400, 'x') + "A";
   const std::string longB = std::string(400, 'x') + "B";
+  // CreateMutexA refuses names as long as those; these are the longest that it accepts.
+  const std::string longestA = std::string(os::MAX_PATH - 1, 'x') + "A";
+  const std::string longestB = std::string(os::MAX_PATH - 1, 'x') + "B";
+  const std::string longestGlobal = "Global\\" + std::string(os::MAX_PATH - 7, 'x');
   // One x too many tests the limit itself, and 300 slashes grow to 900 bytes of escapes, where a
   // cut could fall inside one.
-  for (const auto& n : {longA, longB, fits + "y", std::string(300, '/')}) {
+  for (const auto& n : {longA, longB, fits + "y", std::string(300, '/'), longestA, longestGlobal}) {
     const std::string shm = NameFor(n);
     EXPECT_LE(shm.size(), os::kMaxMutexFileName) << n.size();
     EXPECT_EQ(shm.find('/'), std::string::npos);
@@ -76,6 +133,11 @@
   EXPECT_NE(NameFor(longA), NameFor(longB));
   EXPECT_NE(NameFor(fits), NameFor(fits + "y"));
   EXPECT_EQ(NameFor(longA), NameFor(longA)) << "stable";
+  EXPECT_NE(FileOf(longestA), FileOf(longestB));
+  // The prefix "Local\" is gone before the length is judged, so it neither causes a cut nor changes
+  // the hash.
+  EXPECT_EQ(FileOf("Local\\" + fits), kPrefix + fits);
+  EXPECT_EQ(FileOf("Local\\" + fits + "y"), NameFor(fits + "y"));
 }
 
 struct LinkCase {
